When a geocoder hit is itself a street, city, state or country, its own name is missing from the full address. A city hit is worse: the address takes its district or county as the city, because the hit has no separate city property. A venue placed on such a hit then takes over the wrong city.

When the hit's type is one of those four and the matching property is absent, its name should fill that part of the full address and of the address details. The two listed lines of a suggestion should stay as they are, and so should hits of any other type.

The function placeSuggestionFromHit reads each address part from the property of the same name: street from "street", city from "city", state from "state" and country from "country". That suits a hit that lies inside those areas, such as a building with a name of its own. It does not suit a hit that is one of those things, because the value then probably sits in "name" and the matching property is absent. The present lines never look at "type", so they cannot tell the two situations apart.

The damage differs by field. The value of s.formattedAddress is joined from street, postcode, city or district, state and country, and the name is not among them. The value of s.address.city comes from firstOf over city, district and county, so a missing city falls through to an administrative area. PlaceAddress holds the parts that a venue takes over, so a wrong city there outlives the search.

Take a hit with type "city", name "Lyon", county "Rhône", state "Auvergne-Rhône-Alpes" and country "France", and with no street, postcode, city or district. Today s.formattedAddress is "Auvergne-Rhône-Alpes, France" and s.address.city is "Rhône". With the name counted as the city, the full address becomes "Lyon, Auvergne-Rhône-Alpes, France" and s.address.city becomes "Lyon". The region and the country stay the same in both cases.

A street shows the same gap in a milder form. With type "street", name "Main St", postcode "12345", city "Springfield" and country "USA", the full address today is "12345, Springfield, USA", which has lost the one thing the user picked. It should be "Main St, 12345, Springfield, USA". PlaceAddress has no street field, so for a street only the full address changes.

The rule I want is narrow: the property wins whenever it is present, and the name is used only when the property is absent and the type is the same word as the property key. The four words "street", "city", "state" and "country" serve both as keys and as types, so one helper, partOrName, can take the key and compare it with the type directly. An enum of hit kinds with a mapping from text would say the same thing in more code. If the hit has no name either, the helper gives none, as today.

The tempting shortcut is to fill the existing local variables street, city and country in place. That would spoil the listed texts. The main text prefers the name, and for a named hit the second line is joined from street, city and country. The Lyon hit would then read "Lyon" with "Lyon, France" under it, where today the second line is just "France". So the listed texts keep using the properties as written, and I say so in a comment beside that branch.

That means there are two readings of the same properties, and I want the difference to be visible in the code. A small file-local struct, AddressParts, holds the filled reading, and addressPartsOf builds it once. Both s.formattedAddress and the s.address fields then read from parts, so they cannot disagree about which city the hit belongs to. The public header does not have to change, because the struct stays inside the anonymous namespace.

District and county need a decision of their own. In these lines they only stand in for a missing city: district does so in the full address, and district and then county do so in s.address.city. Neither is a part in its own right, so filling them from the name would present a county as a city. I read both as plain properties, and hits of type "district" or "county" get what they get now. A city hit that does carry a district also improves, since its name now comes before the district in both places.

The house number needs care because the street is now read twice. The present code appends it to street in place, giving "Main St, 5", and skips it when there is no street. I move that rule into withHouseNumber and use it for both readings, so the format stays in one place. A side effect is that a street hit which also carries a house number gets "Main St, 5" in its full address, while the listed texts still follow the "street" property alone.

One result may look odd: a city that shares its name with its state gives that name twice, for example "Berlin, Berlin, Germany". I leave this alone. A building whose city and state properties are both "Berlin" already gets both in its full address, so dropping a repeat only for city hits would make the two disagree. The field s.address.name also keeps the name for all four types, because the hit really is called that and the field is documented as absent only when the hit has none.

Compatibility rests on the type check. A hit without "type", or with a type other than these four words, takes the property in every case and yields the same texts and parts as before. A hit of one of the four types that already carries the matching property is also unaffected. The id, the point and the country code do not depend on the new reading at all. The signatures of placeSuggestionFromHit and placeSuggestionsFromAnswer stay as they are, so PlaceSearch.cpp needs nothing.

Tests should pin the Lyon hit in full: the full address, s.address.city, and a second line of exactly "France". The street hit belongs beside it, once with a house number, and so do a state hit that fills the region and a country hit that fills the country. Two negative cases matter as well. A hit of type "house" with a name and only a county must still report the county as its city, and a city hit whose "city" property differs from its name must keep the property.

@@ -2,7 +2,9 @@
  * Reads the geocoder's GeoJSON features into PlaceSuggestion values and supplies the search's
  * language and cache-key helpers. placeSuggestionsFromAnswer walks the feature array. For each
  * feature, placeSuggestionFromHit drops it when it has no usable point, and otherwise builds the
- * listed texts and address parts from its properties using textOf, firstOf and joined.
+ * listed texts from its properties using textOf, firstOf and joined. The full address and the
+ * address parts come from addressPartsOf, which also counts the name of a hit that is itself a
+ * street, city, state or country.
  */
 #include "PlaceSuggestion.h"
 
@@ -49,6 +51,26 @@
     return present.join(QStringLiteral(", "));
 }
 
+// A street "Main St" with house number "5" becomes "Main St, 5". A number without a street is left
+// out.
+std::optional<QString> withHouseNumber(const std::optional<QString> &street,
+                                       const std::optional<QString> &house)
+{
+    if (!street || !house)
+        return street;
+    return *street + QStringLiteral(", ") + *house;
+}
+
+// An address part from its own property. When that is absent and the hit's type is the same word,
+// the hit itself is the part, so its name is used: a hit with type "city" is named after the city.
+std::optional<QString> partOrName(const QJsonObject &properties, const char *key)
+{
+    const std::optional<QString> part = textOf(properties, key);
+    if (part || textOf(properties, "type") != QString::fromLatin1(key))
+        return part;
+    return textOf(properties, "name");
+}
+
 std::optional<GeoPoint> pointOf(const QJsonObject &feature)
 {
     const QJsonArray coordinates =
@@ -65,6 +87,31 @@
     return GeoPoint{lat, lng};
 }
 
+// The hit's address. Street, city, state and country also count the name of a hit that is one of
+// them itself. District and county only stand in for a missing city, so they stay as written.
+struct AddressParts {
+    std::optional<QString> street;
+    std::optional<QString> postcode;
+    std::optional<QString> city;
+    std::optional<QString> district;
+    std::optional<QString> county;
+    std::optional<QString> state;
+    std::optional<QString> country;
+};
+
+AddressParts addressPartsOf(const QJsonObject &properties)
+{
+    return {
+        .street = withHouseNumber(partOrName(properties, "street"), textOf(properties, "housenumber")),
+        .postcode = textOf(properties, "postcode"),
+        .city = partOrName(properties, "city"),
+        .district = textOf(properties, "district"),
+        .county = textOf(properties, "county"),
+        .state = partOrName(properties, "state"),
+        .country = partOrName(properties, "country"),
+    };
+}
+
 } // namespace
 
 std::optional<PlaceSuggestion> placeSuggestionFromHit(const QJsonObject &feature)
@@ -74,17 +121,10 @@
         return std::nullopt;
     const QJsonObject p = feature.value(QStringLiteral("properties")).toObject();
     const auto name = textOf(p, "name");
-    const auto house = textOf(p, "housenumber");
-    auto street = textOf(p, "street");
-    // A street "Main St" with house number "5" becomes "Main St, 5" in every text built from the
-    // street below.
-    if (street && house)
-        street = *street + QStringLiteral(", ") + *house;
-    const auto postcode = textOf(p, "postcode");
+    const AddressParts parts = addressPartsOf(p);
+    // The listed texts take street, city and country from their own properties alone.
+    const auto street = withHouseNumber(textOf(p, "street"), textOf(p, "housenumber"));
     const auto city = textOf(p, "city");
-    const auto district = textOf(p, "district");
-    const auto county = textOf(p, "county");
-    const auto state = textOf(p, "state");
     const auto country = textOf(p, "country");
     const auto countryCode = textOf(p, "countrycode");
 
@@ -95,19 +135,21 @@
     s.mainText = firstOf({name, street, city, country}).value_or(QStringLiteral("—"));
     // Without a name, the main text is the street, city or country. So the second line leaves the
     // street out, and it shows the city only when the street took the main line.
+    // A city listed by its name has no city property, so the name is not repeated here.
     if (name)
         s.secondaryText = joined({street, city, country});
     else
         s.secondaryText = joined({street && city ? city : std::nullopt, country});
     // District stands in for a missing city in the full address. The address's own city falls back
     // further, to county.
-    s.formattedAddress = joined({street, postcode, city ? city : district, state, country});
+    s.formattedAddress = joined({parts.street, parts.postcode, parts.city ? parts.city : parts.district,
+                                 parts.state, parts.country});
     s.point = *point;
     s.address.name = name;
-    s.address.city = firstOf({city, district, county});
-    s.address.region = state;
-    s.address.postalCode = postcode;
-    s.address.country = country;
+    s.address.city = firstOf({parts.city, parts.district, parts.county});
+    s.address.region = parts.state;
+    s.address.postalCode = parts.postcode;
+    s.address.country = parts.country;
     if (countryCode)
         s.address.countryCode = countryCode->toLower();
     return s;
